The two-shock Riemann solver spells out its physics separately for the left and the right state. The floors and the Lagrangian sound speed are written once per side. The wave-speed relation appears four times, twice in the Newton sweeps and twice when the star state is formed. A correction to one copy that misses another would silently break the left/right symmetry, or make the star velocity disagree with the converged pressure. Rework the solver so that each of these relations is stated once and serves both sides. The fluxes must not change, and neither must the interface.

The solver treats a face as two mirrored problems, but the present code does not express that. It keeps eight separate arrays, `rl`, `ul`, `pl`, `cl` and their right-hand partners, and fills them with two copies of the same four statements. Nothing ties the copies together except that somebody typed them alike.

The more delicate duplication is the wave curve. The expression `sqrt(c * (1 + gamma6 * (p - pside) / pside))` appears as `wwl` and `wwr` in the Newton sweep and again as `wl` and `wr` where the star velocity is formed. These four must be the same function. If the sweep used a slightly different relation from the star velocity, the iteration would converge to a pressure at which the two sides no longer agree on a velocity, and `ustar` would quietly average the mismatch. The slope `qsl`, `qsr` depends on the same relation as well, because it is its derivative.

I therefore want one structure for a side and three small functions: one that loads a side, one for the wave speed and one for the slope. `SideState` holds the floored density, the normal velocity, the floored pressure and the squared Lagrangian sound speed. `load_side` fills it from `b.ql` or `b.qr`, `wave_speed` gives the speed for a trial star pressure, and `curve_slope` gives the Newton slope from that speed. They sit in an unnamed namespace, so nothing new is exported and the signature of `riemann_approx` stays as it is.

The slope deserves a comment that says what it is, because the bare formula is hard to recognise. Along a side's curve the velocity changes by `(p - pside) / w`, with `w` itself depending on `p`. Differentiating that gives `(w*w + csq) / (2*w*w*w)`, and the code uses the reciprocal. Keeping the slope next to `wave_speed` makes it plain that whoever changes one has to derive the other again.

The main constraint is that the fluxes stay the same, so I keep the order of the arithmetic. In `load_side` the density floor comes first, because the pressure floor is the floored density times `smallp`. The arguments of each `std::max` also keep their order, since that order decides what happens when a state contains a NaN. The wave speed multiplies by `gamma6` before it divides by the side pressure, as it does today. Precomputing the reciprocal of the side pressure would save a division, but it would round differently, so I leave that alone.

One tempting simplification is to form `ustar` as half the sum of the two side velocities that the sweep already calls `usl` and `usr`. Mathematically it is the same number. However, the present expression adds `ul`, the left jump, `ur` and the right jump from left to right, and grouping by side changes the rounding. The sign of `ustar` selects the upwind side, so for a nearly stationary contact a difference in the last bit could pick the other density and the other tangential velocities. I keep the expression and only change where its operands come from.

For the same reason I do not fold the two velocity lines of the sweep into a function with a sign argument. The left side subtracts the jump and the right side adds it, and that sign is the one real difference between the sides. Two explicit lines show it better than a multiplier of plus or minus one.

The upwind choice becomes shorter. Today `ro`, `uo` and `po` each test `left`, and the two tangential velocities test it again near the end. I bind one reference to the chosen `SideState` and one to the chosen face states, and read everything from those. The tangential velocities still come straight from the block, because they have no floor and the iteration never uses them. `wo` keeps its own selection, since the two wave speeds are scalars of the loop body.

As a check by hand, I take density 1 and pressure 1 on both sides, normal velocities 1 and -1, a gamma of 1.4 and `gamma6` equal to 6/7. The squared sound speed is 1.4 on each side and the first guess is 1 + sqrt(1.4), about 2.183. The present sweep then gives `wwl` = `wwr`, about 1.679, slopes of about 2.244, and side velocities of about 0.295 and -0.295. That makes `delp` about 0.663 and the next pressure about 2.846. The new functions evaluate the same operations on the same operands, so they give the same figures, and the symmetry now follows from the code itself.

The opposite extreme is strong expansion. With velocities -10 and 10 and the other values unchanged, the acoustic guess is negative and the clamp sets it to 0. At zero pressure the wave speed is the square root of 1.4 times 1/7, about 0.447, so the root still has a positive argument and the slope is about 0.112. The Newton step comes out negative, and the bound of `-p` holds the pressure at 0. Both the clamp and that bound stay in the function, because they belong to the iteration and not to a side.

On speed, `load_side` takes the constants by value, following the convention that the header explains for the solvers: a private copy cannot be aliased by stores. Loading now takes one short loop per side before the loop for the first guess. With at most `nvector` = 32 faces in a block, the cost is probably negligible, and the small functions will probably be inlined. That still has to be checked with a timing on a real block.

The solver is reached through `riemann_solve` when the solver is `Riemann::exact`, and a unit test calls it directly with a block of one face. Neither needs to change. A useful test would mirror a face, swapping the sides and negating the normal velocities, and expect the mass flux to change sign while the momentum flux stays the same to within rounding. Comparing fluxes before and after the rework, for a shock, a fan and the strong expansion above, would pin down the rest.

@@ -14,29 +14,54 @@
 
 namespace korvel {
 
+namespace {
+
+// One side of the faces: floored density, normal velocity, floored pressure
+// and the Lagrangian sound speed squared, gamma*P*rho.
+struct SideState {
+  double r[nvector], u[nvector], p[nvector], csq[nvector];
+};
+
+// Rows 0..ngrid-1 of s from the face states q of that side.
+inline void load_side(SideState& s, const double (&q)[nq_face][nvector], int ngrid, const RiemannConsts c) {
+  for (int l = 0; l < ngrid; ++l) {
+    s.r[l] = std::max(q[kq_rho][l], c.smallr);
+    s.u[l] = q[kq_un][l];
+    s.p[l] = std::max(q[kq_p][l], s.r[l] * c.smallp);
+    s.csq[l] = c.gamma * s.p[l] * s.r[l];
+  }
+}
+
+// Lagrangian speed of the wave that takes side s of face l to the pressure
+// pstar, by the shock relation (also below the side pressure).
+inline double wave_speed(const SideState& s, int l, double gamma6, double pstar) {
+  return std::sqrt(s.csq[l] * (1.0 + gamma6 * (pstar - s.p[l]) / s.p[l]));
+}
+
+// Size of the slope dP/du of that wave curve where its wave speed is w: the
+// derivative of (P - Pside)/w, with w from wave_speed, inverted.
+inline double curve_slope(const SideState& s, int l, double w) {
+  return 2.0 * w * w * w / (w * w + s.csq[l]);
+}
+
+}  // namespace
+
 void riemann_approx(RiemannBlock& b, int ngrid, const RiemannConsts c) {
   const double gamma6 = (c.gamma + 1.0) / (2.0 * c.gamma);
   const double smallpp = c.smallr * c.smallp;
   const double onegamma = 1.0 / c.gamma;
 
-  double rl[nvector], ul[nvector], pl[nvector], cl[nvector];
-  double rr[nvector], ur[nvector], pr[nvector], cr[nvector];
+  SideState sl, sr;
   double pold[nvector];
   bool active[nvector];
 
   // 1. Floored states, Lagrangian sound speeds squared and the acoustic
   //    first guess, clamped at zero.
+  load_side(sl, b.ql, ngrid, c);
+  load_side(sr, b.qr, ngrid, c);
   for (int l = 0; l < ngrid; ++l) {
-    rl[l] = std::max(b.ql[kq_rho][l], c.smallr);
-    ul[l] = b.ql[kq_un][l];
-    pl[l] = std::max(b.ql[kq_p][l], rl[l] * c.smallp);
-    rr[l] = std::max(b.qr[kq_rho][l], c.smallr);
-    ur[l] = b.qr[kq_un][l];
-    pr[l] = std::max(b.qr[kq_p][l], rr[l] * c.smallp);
-    cl[l] = c.gamma * pl[l] * rl[l];
-    cr[l] = c.gamma * pr[l] * rr[l];
-    const double wl = std::sqrt(cl[l]), wr = std::sqrt(cr[l]);
-    pold[l] = std::max((wr * pl[l] + wl * pr[l] + wl * wr * (ul[l] - ur[l])) / (wl + wr), 0.0);
+    const double wl = std::sqrt(sl.csq[l]), wr = std::sqrt(sr.csq[l]);
+    pold[l] = std::max((wr * sl.p[l] + wl * sr.p[l] + wl * wr * (sl.u[l] - sr.u[l])) / (wl + wr), 0.0);
     active[l] = true;
   }
 
@@ -48,12 +73,12 @@
     for (int l = 0; l < ngrid; ++l) {
       if (!active[l]) continue;
       const double p = pold[l];
-      const double wwl = std::sqrt(cl[l] * (1.0 + gamma6 * (p - pl[l]) / pl[l]));
-      const double wwr = std::sqrt(cr[l] * (1.0 + gamma6 * (p - pr[l]) / pr[l]));
-      const double qsl = 2.0 * wwl * wwl * wwl / (wwl * wwl + cl[l]);
-      const double qsr = 2.0 * wwr * wwr * wwr / (wwr * wwr + cr[l]);
-      const double usl = ul[l] - (p - pl[l]) / wwl;
-      const double usr = ur[l] + (p - pr[l]) / wwr;
+      const double wwl = wave_speed(sl, l, gamma6, p);
+      const double wwr = wave_speed(sr, l, gamma6, p);
+      const double qsl = curve_slope(sl, l, wwl);
+      const double qsr = curve_slope(sr, l, wwr);
+      const double usl = sl.u[l] - (p - sl.p[l]) / wwl;
+      const double usr = sr.u[l] + (p - sr.p[l]) / wwr;
       const double delp = std::max(qsl * qsr / (qsl + qsr) * (usl - usr), -p);
       pold[l] = p + delp;
       active[l] = std::fabs(delp / (pold[l] + smallpp)) > 1e-6;
@@ -64,16 +89,18 @@
   for (int l = 0; l < ngrid; ++l) {
     // 3. Star pressure and velocity.
     const double pstar = pold[l];
-    const double wl = std::sqrt(cl[l] * (1.0 + gamma6 * (pstar - pl[l]) / pl[l]));
-    const double wr = std::sqrt(cr[l] * (1.0 + gamma6 * (pstar - pr[l]) / pr[l]));
-    const double ustar = 0.5 * (ul[l] + (pl[l] - pstar) / wl + ur[l] - (pr[l] - pstar) / wr);
+    const double wl = wave_speed(sl, l, gamma6, pstar);
+    const double wr = wave_speed(sr, l, gamma6, pstar);
+    const double ustar = 0.5 * (sl.u[l] + (sl.p[l] - pstar) / wl + sr.u[l] - (sr.p[l] - pstar) / wr);
 
     // 4. Upwind side, by the sign of ustar (-0 selects the right side).
     const double sgnm = std::copysign(1.0, ustar);
     const bool left = sgnm > 0.0;
-    const double ro = left ? rl[l] : rr[l];
-    const double uo = left ? ul[l] : ur[l];
-    const double po = left ? pl[l] : pr[l];
+    const SideState& up = left ? sl : sr;
+    const auto& qup = left ? b.ql : b.qr;
+    const double ro = up.r[l];
+    const double uo = up.u[l];
+    const double po = up.p[l];
     const double wo = left ? wl : wr;
     const double co = std::max(c.smallc, std::sqrt(std::fabs(c.gamma * po / ro)));
 
@@ -103,8 +130,8 @@
     }
 
     // 8. Tangential velocities of the upwind side and the flux.
-    const double v = left ? b.ql[kq_ut1][l] : b.qr[kq_ut1][l];
-    const double w = left ? b.ql[kq_ut2][l] : b.qr[kq_ut2][l];
+    const double v = qup[kq_ut1][l];
+    const double w = qup[kq_ut2][l];
     sampled_flux(b, l, r, u, p, v, w, po / ro * c.entho, c.entho);
   }
 }
